The slider tests only ever drag in a single jump, with one mouse move between press and release. A real drag sends a move for nearly every pixel, and that path runs constantly while a volume slider is held. Cover a long horizontal drag in both directions, checking that moves which leave the value alone announce nothing, and give a measurement of what the moves cost.

Drag presses, sends one QMouseEvent of type MouseMove straight to the target, and releases there. For a drag from (5, 10) to (300, 10), the slider handles a single move. That is enough to check where a drag ends, but it says little about the path that is hot in use: moves arriving pixel by pixel, most of which do not change the value when the range is smaller than the rail. If the slider announced its value on every move, listeners would repeat their work many times per drag, and a helper that sends one move would hardly show it.

The slider's own code is not in this file, so what I can do here is pin the behaviour that keeps the path cheap and make its cost measurable. I take the move out of Drag into MoveHeld, so that Drag still sends the same press, move and release, and I build Sweep on top of it to send one move per pixel. Giving Drag intermediate steps instead would change the event sequence that draggingReachesBothEndsInEitherOrientation compares, and the tests that use Drag are about end points, so I leave its behaviour alone.

The announcement case uses a 110 pixel slider with a 10 pixel thumb and a range of 0 to 10, which gives 100 free pixels and ten pixels to a value. Pressing at x = 5 grabs the thumb 5 pixels from its left edge, so the pointer at x = 10 puts the thumb at 5, exactly half a step, which rounds to the even value 0. At x = 11 the value becomes 1, and it stays 1 until x = 20, where 1.5 rounds to 2. The sweep from 5 to 105 therefore sends 100 moves but should give only ten Changed events followed by ReachedMax. The sweep back should give Changed 9 down to Changed 0 and then ReachedMin. The header describes m_previous as the value last placed and announced, so this is the contract the slider already has.

I compare the names before the release. Whether a release also produces Click probably depends on where the pointer is, and that question does not belong in this case. Comparing the full ordered list also catches a skipped value or an end event that repeats, which a plain count of Changed could miss.

For the measurement I use QBENCHMARK with a range of 0 to 100, so that each pixel is a new value and each move has to do its full work, with the value tip left at its default. One pass goes to the far end and back, so every repetition starts from the same state, and the value must be 0 afterwards. I set no time limit, because a fixed threshold would depend on the machine and fail at random; the figure is there to compare before and after work on the slider. Both cases go last in the class, so the windows they open cannot affect the earlier value tip check.

@@ -38,10 +38,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&s));
 }
 
+// One move of the pointer with the left button held.
+void MoveHeld(Slider_Ctrl &s, QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, to, s.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&s, &move);
+}
+
+// Moves the held pointer along a horizontal slider, one pixel at a time.
+void Sweep(Slider_Ctrl &s, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int x = from; x != to; x += step)
+        MoveHeld(s, QPoint(x + step, 10));
+}
+
 void Drag(Slider_Ctrl &s, QPoint from, QPoint to) {
     QTest::mousePress(&s, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, to, s.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&s, &move);
+    MoveHeld(s, to);
     QTest::mouseRelease(&s, Qt::LeftButton, {}, to);
 }
 
@@ -141,6 +153,38 @@
         QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(75, 10));
         QTRY_VERIFY(!tv::test::VisibleWindow("frmSliderCtrl"));
     }
+
+    void aLongDragAnnouncesOnlyNewValues() {
+        // Ten pixels to a value: most moves change nothing and must say nothing.
+        Slider_Ctrl s;
+        Shape(s, 0, QSize(110, 20), 0, 10);
+        Events events(s);
+        QStringList expected{"SlideStart"};
+        for (int value = 1; value <= 10; ++value)
+            expected << QString("Changed %1").arg(value);
+        expected << "ReachedMax";
+        for (int value = 9; value >= 0; --value)
+            expected << QString("Changed %1").arg(value);
+        expected << "ReachedMin";
+        QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(5, 10));
+        Sweep(s, 5, 105);
+        Sweep(s, 105, 5);
+        QCOMPARE(events.names, expected);
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(5, 10));
+    }
+
+    void theCostOfDragMoves() {
+        // One pixel to a value, so every move has a new value to place and show.
+        Slider_Ctrl s;
+        Shape(s, 0, QSize(110, 20), 0, 100);
+        QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(5, 10));
+        QBENCHMARK {
+            Sweep(s, 5, 105);
+            Sweep(s, 105, 5);
+        }
+        QCOMPARE(s.Value(), 0);
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(5, 10));
+    }
 };
 
 TV_TEST_MAIN(SliderTest)
